When the wrapper base class is rejected, the error only repeats what the class needs: an int field m_InstanceID and an IntPtr field m_CachedPtr inside the object. It reads the same whether a field is missing, has another type, does not fit the object or overlaps the other one, so whoever maintains the managed class has to work out the cause. Please make that error also say which field is at fault and why, covering both fields when both are wrong. Keep it to one error, keep its present wording at the start, and accept or reject the same classes as today.

SetupScriptingWrapperLayout looks up two fields through FindFieldOffset and treats -1 as failure. That helper returns -1 for three different reasons: the field does not exist, its type code is not the expected one, or its bytes do not lie between the object header and the instance size. A fourth reason, overlap, is computed in the setup function itself. All four end in the same ErrorString call, whose text names the class and the two required fields but not what was found. The cause is known at the moment of the check and then thrown away.

This matters because the lookup is by name and by exact type, so a harmless-looking change in the managed class is enough to break it. After a failure, engine objects cannot be reached from scripts, and this one error is the place where the cause can be explained. MonoManager.cpp runs this setup with the managed object class, so the person reading the message has probably just rebuilt the engine assembly and wants to know which declaration to correct.

I let FindFieldOffset append its reason to a string passed by reference and keep -1 as its failure result. Distinct negative codes would also carry the cause, but the setup function would then have to translate them and would still lack the actual type or offset. Logging inside the helper would be shorter, yet a class with two bad fields would then give two or three errors. The header promises one error for a failed setup, so the reasons are collected first and go out with the existing message.

Each reason starts with a semicolon and a space, because the present text already uses a semicolon before its last clause and the reasons continue that sentence. The existing wording stays in front unchanged, so anything that searches the log for it still finds it. An exact comparison of the whole message would fail, and I should check that no test makes one. The reasons are short, so together with the class name they stay far below the 10239 characters that FormatString can return.

Take a class that declares m_InstanceID as a long and has no m_CachedPtr. Today both lookups return -1 and the message ends with "engine objects cannot be reached from scripts". With the new lines it continues with "; m_InstanceID has the type Int64; m_CachedPtr is missing". The type name comes from mono_class_from_mono_type and mono_class_get_name. I prefer this pair to mono_type_get_name, which returns an allocated string that the caller must free.

Overlap can arise when the managed class sets explicit field offsets. With m_InstanceID at 20 and m_CachedPtr at 16 on a 64-bit build, 20 is below 24 and 16 is below 24, so the setup rejects the class today without mentioning either offset. The new text ends with "; m_InstanceID at offset 20 and m_CachedPtr at offset 16 overlap". Overlap is only true when both offsets are valid, so this reason never appears beside one from FindFieldOffset.

For a field that does not fit, the message gives its size, its offset and the two limits. A pointer field at offset 0 behind a 16-byte header, in a 24-byte object, gives "; m_CachedPtr (8 bytes at offset 0) does not fit between the header's end at 16 and the object's end at 24". I name the header size in a local constant because both the comparison and the text need it. The comparison itself stays the same, so the field passes or fails exactly as before.

The return values and the stored layout do not change: a good class leaves the string empty and never reaches the error. The existing tests already expect false for the bad classes and for null. A further test should capture the log and pin down the reason for a missing field, a wrong type and an overlap, and also check that a class with two bad fields gives a single error naming both.

@@ -19,18 +19,35 @@
     return s_Layout;
 }
 
-// The field's offset when it exists with the expected type and fits inside the object; -1 else.
-static int FindFieldOffset(MonoClass* klass, const char* name, int typeCode, int size)
+// The field's offset when it exists with the expected type and fits inside the object; -1 else,
+// with the reason appended to problems. Each reason starts with "; " because it continues the
+// error text of the setup.
+static int FindFieldOffset(MonoClass* klass, const char* name, int typeCode, int size, std::string& problems)
 {
     MonoClassField* field = mono_class_get_field_from_name(klass, name);
-    if (field == nullptr || mono_type_get_type(mono_field_get_type(field)) != typeCode)
+    if (field == nullptr)
+    {
+        problems += FormatString("; %s is missing", name);
         return -1;
+    }
+    MonoType* type = mono_field_get_type(field);
+    if (mono_type_get_type(type) != typeCode)
+    {
+        problems += FormatString("; %s has the type %s", name, mono_class_get_name(mono_class_from_mono_type(type)));
+        return -1;
+    }
     // Both the offset and the instance size count from the object's start, header included, so
     // they compare directly. With a pointer at 24 and a size of 32, 24 + 8 = 32 just fits.
     const int offset = static_cast<int>(mono_field_get_offset(field));
     const int instanceSize = mono_class_instance_size(klass);
-    if (offset < static_cast<int>(sizeof(MonoObject)) || offset + size > instanceSize)
+    const int headerSize = static_cast<int>(sizeof(MonoObject));
+    if (offset < headerSize || offset + size > instanceSize)
+    {
+        problems += FormatString("; %s (%d bytes at offset %d) does not fit between the header's end at %d and the "
+                                 "object's end at %d",
+                                 name, size, offset, headerSize, instanceSize);
         return -1;
+    }
     return offset;
 }
 
@@ -41,17 +58,23 @@
     if (wrapperClass == nullptr)
         return false;
 
-    const int idOffset = FindFieldOffset(wrapperClass, kWrapperInstanceIDField, MONO_TYPE_I4, sizeof(int32_t));
-    const int ptrOffset = FindFieldOffset(wrapperClass, kWrapperCachedPtrField, MONO_TYPE_I, sizeof(void*));
+    std::string problems;
+    const int idOffset =
+        FindFieldOffset(wrapperClass, kWrapperInstanceIDField, MONO_TYPE_I4, sizeof(int32_t), problems);
+    const int ptrOffset = FindFieldOffset(wrapperClass, kWrapperCachedPtrField, MONO_TYPE_I, sizeof(void*), problems);
     // Two ranges overlap when each starts before the other ends: an ID at 16 to 20 and a pointer
     // at 24 to 32 do not, as 24 is not below 20.
     const bool overlap = idOffset >= 0 && ptrOffset >= 0 && idOffset < ptrOffset + static_cast<int>(sizeof(void*)) &&
                          ptrOffset < idOffset + static_cast<int>(sizeof(int32_t));
+    if (overlap)
+        problems += FormatString("; %s at offset %d and %s at offset %d overlap", kWrapperInstanceIDField, idOffset,
+                                 kWrapperCachedPtrField, ptrOffset);
     if (idOffset < 0 || ptrOffset < 0 || overlap)
     {
         ErrorString(FormatString("The managed class %s needs an int field %s and an IntPtr field %s inside the "
-                                 "object; engine objects cannot be reached from scripts",
-                                 mono_class_get_name(wrapperClass), kWrapperInstanceIDField, kWrapperCachedPtrField));
+                                 "object; engine objects cannot be reached from scripts%s",
+                                 mono_class_get_name(wrapperClass), kWrapperInstanceIDField, kWrapperCachedPtrField,
+                                 problems.c_str()));
         return false;
     }
     s_Layout = ScriptingWrapperLayout{wrapperClass, idOffset, ptrOffset};
